In Dx9DdiDispatch, the cases for the light, perf graph, shader preload, wanted textures and texture changed packets each repeat the same check for a missing device around a single call. Only the routine and the result given without a device differ, and the repetition hides that difference. State the pattern once, so that each of these cases shows just its routine and that result. Results must stay exactly as they are.

The five cases at the end of the switch in Dx9DdiDispatch have the same shape: test device, return a fixed result when it is null, otherwise return what one routine answers for device and packet. Light, perf graph and preload shader return kGrResultNoDevice without a device, while wanted textures and texture changed return kGrResultDone. That last difference is deliberate, as the two short comments on it say, but it is easy to miss among five nearly identical blocks. Someone who adds a packet by copying a neighbouring block can easily take over the wrong result.

I want the check in one small static function, RunOnDevice, placed just above the dispatcher. It takes the routine, the device, the packet and the result to give without a device. Dx9SetLight, Dx9PerfHudSample, Dx9PreloadShader, Dx9TexturesRequest and Dx9TextureUpdate all take a Dx9Device* and a const GrPacket* and return uint32_t, so one function pointer type fits them all without a cast or a wrapper. Each case then becomes a single return whose last argument is the result without a device. I make that argument mandatory instead of defaulting it to kGrResultNoDevice, because the choice between the two results is exactly what a reader should see at each case.

The code also suggests stacking the case labels under one shared check per result. That would remove the repeated test, but each group would then need a second switch on packet->type to choose the routine, which is harder to read than what is there now. A macro would be just as short, but it would hide a return statement, and a plain function does the job. I apply the function only to these five cases, since each of them consists of nothing but the check and the call.

Two inputs show that the results hold. For a light packet, type 29, with a null device, the present lines return kGrResultNoDevice, which is 4; the new case passes that value as withoutDevice, and RunOnDevice returns it without calling Dx9SetLight. For a wanted textures packet, type 33, with a null device, the present lines return kGrResultDone, which is 0, and the new case returns 0 as well. With a device, both versions call the same routine with the same two arguments and hand its result on unchanged. The advance output is not affected either, because it is set before the switch.

No caller has to change, as the signature of Dx9DdiDispatch stays the same. Existing tests already send a light packet through it with a real device and expect 0. A useful test to pin this down would dispatch each of the five types with a null device and expect 4 for types 29, 30 and 32, and 0 for types 33 and 34. It should pass both before and after the change.

@@ -39,6 +39,16 @@
         s_devices.SetCount(s_devices.count - 1);
     if (!s_devices.count)
         s_owner = nullptr;
+}
+
+// For packets that a single routine runs whole. Without a device the
+// routine is not called and the answer is withoutDevice.
+using DevicePacketProc = uint32_t (*)(Dx9Device* device, const GrPacket* packet);
+static uint32_t RunOnDevice(DevicePacketProc run, Dx9Device* device, const GrPacket* packet,
+                            uint32_t withoutDevice) {
+    if (!device)
+        return withoutDevice;
+    return run(device, packet);
 }
 
 uint32_t Dx9DdiDispatch(uint32_t deviceIndex, Dx9Device* device, const GrPacket* packet, uint32_t* advance) {
@@ -132,25 +142,15 @@
         return kGrResultUnknown;
     }
     case kGrPacketLight:
-        if (!device)
-            return kGrResultNoDevice;
-        return Dx9SetLight(device, packet);
+        return RunOnDevice(Dx9SetLight, device, packet, kGrResultNoDevice);
     case kGrPacketPerfGraph:
-        if (!device)
-            return kGrResultNoDevice;
-        return Dx9PerfHudSample(device, packet);
+        return RunOnDevice(Dx9PerfHudSample, device, packet, kGrResultNoDevice);
     case kGrPacketPreloadShader:
-        if (!device)
-            return kGrResultNoDevice;
-        return Dx9PreloadShader(device, packet);
-    case kGrPacketWantedTextures:
-        if (!device)
-            return kGrResultDone;  // nothing to make resident
-        return Dx9TexturesRequest(device, packet);
-    case kGrPacketTextureChanged:
-        if (!device)
-            return kGrResultDone;  // nothing was made of it here
-        return Dx9TextureUpdate(device, packet);
+        return RunOnDevice(Dx9PreloadShader, device, packet, kGrResultNoDevice);
+    case kGrPacketWantedTextures:  // without a device: nothing to make resident
+        return RunOnDevice(Dx9TexturesRequest, device, packet, kGrResultDone);
+    case kGrPacketTextureChanged:  // without a device: nothing was made of it here
+        return RunOnDevice(Dx9TextureUpdate, device, packet, kGrResultDone);
     }
     return kGrResultUnknown;  // 19, 25, 31 and above 34
 }
